Feeding a long piece to an open resampler stream costs far more memory than the filter needs. Once a stream holds carried samples, each call allocates a temporary array for the carry plus the whole new piece and copies the piece into it. A call can also run out of memory after computing its outputs. Make the extra memory and the copying depend on the filter length, not on the piece length, and make every reported memory failure happen before any output is written. Output counts and values must stay bit for bit the same.

When `carryLength` is not zero, `resampleObj_tryResampleStream` allocates `joined` with room for `carryLength + n` floats, copies the carry and then all of `dataArr` into it, and points `in.buf` at the result. The array is freed at the end of the call and allocated again by the next call that finds a carry. Only the first call of a stream, or one that needs nothing from the past, reads the caller's array directly.

That full copy is not required by the arithmetic. The carry begins at the left wing of the next output, `k - g.wingMax + 1`, so old samples matter only to outputs whose left wing still starts before the new piece. With `first` as the global index of `dataArr[0]`, those outputs satisfy `k - wingMax + 1 < first`, that is `k <= first + wingMax - 2`. Every later output can be computed from `dataArr` alone.

The second weakness is the order of the allocations. The carry array grows after the outputs have been computed, so a failure there has to be undone: the code clears `outArr` with `memset`, restores `nextK` and `nextRem`, and frees `joined`. This works, but it throws away a whole call's computation, and it relies on the undo list staying complete. Besides the number of samples received and `wingMax`, the size of the new carry depends only on the position after the last output, which can be derived before any output is computed.

I therefore divide the outputs of a call at one index, `split`. Outputs before it read a short seam, which is the carry followed by the head of the new piece. Outputs from `split` on read `dataArr` with base `first`. The head must contain the full right wing of every seam output. The stream rule counts a wing as arrived when `k + wingMax < seen`, and the largest seam `k` gives `first + 2 * wingMax - 2`, so `2 * wingMax - 1` new samples are enough.

Bit equality follows from a property the stream already promises. The seam computation meets the same conditions as a non-last call that ends after the head, and the remainder meets the conditions of a call whose first output needs nothing before its base. The file's own comment states that outputs from pieces, joined, equal those of one call bit for bit, so calling `resample_compute` twice at such a boundary should give the same values. I pass the `Position` returned by the first call to the second, so the rational time base continues exactly.

Finding `split` asks the same question that `stream_end` already answers for a non-last call: which output is the first whose sample index exceeds a given `m`. It has a 128-bit integer branch for rates and a `direct_first_beyond` branch for a ratio set directly. I move that calculation, including the lower bound at `nextOut`, into a helper called `first_beyond` and use it in both places. A second copy of this rounding could drift from the first, and then the seam would disagree with the length rule.

The seam could live in a small temporary allocation, but the object already has `carryArr` with a `carryCapacity`. If that array has room for the head behind the carry, only the head needs to be copied, and a steady stream stops allocating once the capacity has settled. The price is that the object may retain an array of up to `4 * wingMax - 2` floats, where the carry alone needs at most `2 * wingMax - 1`. I think that is a good exchange for removing an allocation proportional to the piece, and it is still a bound set by the filter.

To reserve everything early, I compute the next position first. `resample_advance` gives it for factors and `resample_direct_position` for a direct ratio. From it come `keep` and the carry length, and the reservation is the larger of that length and the seam length. The phase table or the grouped layout is prepared next, and only then does anything write to `outArr`. After a failure the stream position and the carried samples are unchanged, so the same call can simply be repeated. The array may have grown by then, which is harmless.

Take `wingMax` 128, `upFactor` 1 and `downFactor` 2, a two-to-one reduction, with non-last pieces of 100000 samples. The first call returns 49936 outputs, the next output has `k` 99872, and the carry runs from sample 99745, so it is 255 samples long. The second call today allocates 100255 floats and copies all of them, and then saves another 255. With the seam, the head is 255 samples, the array grows to 510 floats, and the call copies the old carry once while growing plus 255 samples for the head and 255 for the new carry.

In that second call `split` is 50064. Output 50063 has `k` 100126, and its left wing starts at 99999, one sample before the piece, so it belongs to the seam; its right-wing bound of 100254 lies inside the seam, which ends before 100255. Output 50064 has `k` 100128 and starts at 100001, so it can read the caller's array. The seam gives 128 outputs and the remainder 49872, which makes the same 50000 as today. A third piece of the same size fits in 510 floats and needs no growth of the carry array.

Short pieces need their own check. If the piece is no longer than `2 * wingMax - 1`, the head is the entire piece and all outputs are computed from the seam. With 100 samples after the first call above, the next carry starts at sample 99845, still inside the old carry, so it has to be moved within `carryArr`, and `memmove` is right because the ranges overlap. When the piece is longer than the head, the next `k` is at least `seen - wingMax`, so `keep` lies inside the piece and the new carry comes from `dataArr`.

A last call works by the same division. If the piece is longer than the head, seam outputs still have complete right wings, and only the remainder meets the true end of the signal. If it is not longer, the seam ends at the true end. A last call with no samples uses only the carry that is already in place, so it needs no extra room. When there is no carry, `split` equals `nextOut` and everything reads `dataArr`, including the case where `streamBase` lies beyond the samples received: the samples before the first left wing are simply never needed.

Integer widths deserve care, because `wingMax` can be very large with a fine table and a small stride. The head bound is computed in `int64_t`, and so is the requested room. `carryCapacity` is an `int`, so for a room above `INT_MAX` I record `INT_MAX`. An understated capacity can only cause another allocation later; it can never permit an overrun.

Tests should compare joined output with a one-call conversion by exact bits, both for rates and for a ratio set directly. Piece lengths around the head limit matter most: 254, 255 and 256 in the example, together with one sample, an empty last piece, and a long last piece after a carry. A test that makes an allocation fail should check that the return is `VARELO_STATUS_NO_MEMORY`, that `outArr` is still all zeros, and that repeating the call gives the expected samples. I also want one with a large reduction ratio, where some pieces yield no outputs and samples are skipped.

@@ -15,10 +15,15 @@
  * that later outputs still need (at most two wings of samples).  Joined, the
  * outputs equal those of one call on the joined input, bit for bit.
  *
- * Failures.  A call allocates when it joins the carry to its input, when it
- * regroups the filter table for a new stride and when the carry grows.  When
+ * Seams.  Outputs whose left wing reaches into the carry read the seam: the
+ * carry with the head of the new piece (less than two wings) copied behind it
+ * in carryArr.  The outputs after them read the caller's array, so what a call
+ * copies is bounded by the filter, not by the length of the piece.
+ *
+ * Failures.  A call allocates when carryArr grows and when it regroups the
+ * filter table for a new stride, both before it computes an output.  When
  * memory runs out there, resampleObj_tryResampleStream returns
- * VARELO_STATUS_NO_MEMORY with the object and the caller's (zero-filled)
+ * VARELO_STATUS_NO_MEMORY with the stream and the caller's (zero-filled)
  * output as they were, so the same call may be made again; the fixed-
  * signature resampleObj_resampleStream then returns 0.  (The phase table and
  * the kernels' scratch are conveniences: without them the same outputs are
@@ -47,6 +52,21 @@
     return t;
 }
 
+/* Index of the first output, from the stream's next one on, whose sample
+ * index exceeds m; INT64_MAX when it does not fit 62 bits. */
+static int64_t first_beyond(const ResampleObj *obj, int64_t m) {
+    int64_t t = 0;
+    if (m >= 0 && obj->upFactor > 0) {
+        /* k(t) <= m  <=>  t * down < (m + 1) * up */
+        const __int128 num = (__int128)(m + 1) * obj->upFactor;
+        const __int128 e = (num + obj->downFactor - 1) / obj->downFactor;
+        t = e < ((__int128)1 << 62) ? (int64_t)e : INT64_MAX;
+    } else if (m >= 0) {
+        t = direct_first_beyond(obj, obj->nextOut, m);
+    }
+    return t < obj->nextOut ? obj->nextOut : t;
+}
+
 /* Output count of a signal of s samples: floor(s * ratio) with the product in
  * float for signals an int can count, as a single call computes it; beyond
  * that the exact count.  -1 when it does not fit 62 bits or is not finite. */
@@ -75,18 +95,7 @@
         if (end < obj->nextOut) end = obj->nextOut;
     } else {
         /* Outputs whose right wing has fully arrived: k + wingMax < seen. */
-        const int64_t m = seen - 1 - resample_geometry(obj).wingMax;
-        if (m < 0) {
-            end = 0;
-        } else if (obj->upFactor > 0) {
-            /* k(t) <= m  <=>  t * down < (m + 1) * up */
-            const __int128 num = (__int128)(m + 1) * obj->upFactor;
-            const __int128 e = (num + obj->downFactor - 1) / obj->downFactor;
-            end = e < ((__int128)1 << 62) ? (int64_t)e : INT64_MAX;
-        } else {
-            end = direct_first_beyond(obj, obj->nextOut, m);
-        }
-        if (end < obj->nextOut) end = obj->nextOut;
+        end = first_beyond(obj, seen - 1 - resample_geometry(obj).wingMax);
     }
     return end - obj->nextOut <= INT_MAX ? end : -1;
 }
@@ -115,6 +124,20 @@
     obj->nextOut = 0;
     obj->nextK = 0;
     obj->nextRem = 0;
+}
+
+/* Makes room for `room` floats in carryArr and keeps the carry in it.
+ * Returns 0 with the object unchanged when memory runs out. */
+static int carry_reserve(ResampleObj *obj, int64_t room) {
+    if (room <= obj->carryCapacity) return 1;
+    float *carry = (float *)malloc((size_t)room * sizeof(float));
+    if (!carry) return 0;
+    if (obj->carryLength > 0) memcpy(carry, obj->carryArr, (size_t)obj->carryLength * sizeof(float));
+    free(obj->carryArr);
+    obj->carryArr = carry;
+    /* A seam can pass INT_MAX; recording less than there is stays safe. */
+    obj->carryCapacity = room < INT_MAX ? (int)room : INT_MAX;
+    return 1;
 }
 
 int resampleObj_tryResampleStream(ResampleObj *obj, const float *dataArr, int dataLength, int last, float *outArr) {
@@ -129,62 +152,53 @@
     const int outLen = (int)(end - obj->nextOut);
     const Geometry g = resample_geometry(obj);
 
-    /* The samples of this call joined to the carry: [base, seen). */
-    const int64_t seen = obj->streamSeen + n;
-    const int64_t skip = obj->streamBase > obj->streamSeen ? obj->streamBase - obj->streamSeen : 0;
-    ResampleInput in = {NULL, obj->streamBase, seen};
-    float *joined = NULL;
-    if (obj->carryLength == 0) {
-        if (skip < n) in.buf = dataArr + skip;
-        else in.base = seen; /* nothing here is needed */
-    } else {
-        joined = (float *)malloc(((size_t)obj->carryLength + n) * sizeof(float));
-        if (!joined) return VARELO_STATUS_NO_MEMORY;
-        memcpy(joined, obj->carryArr, (size_t)obj->carryLength * sizeof(float));
-        if (n) memcpy(joined + obj->carryLength, dataArr, (size_t)n * sizeof(float));
-        in.buf = joined;
-    }
-
-    int ok = 1;
-    const int64_t startK = obj->nextK, startRem = obj->nextRem;
-    if (outLen > 0) {
-        const int tabulated = resample_prepare_phases(obj, g);
-        if (!tabulated) ok = resample_arrange_groups(obj, g.step);
-        if (ok) {
-            Position cur = {obj->nextK, obj->nextRem, 0.0f};
-            cur = resample_compute(obj, &in, obj->nextOut, outLen, cur, outArr, tabulated, g);
-            obj->nextK = cur.k;
-            obj->nextRem = cur.rem;
+    /* This piece is [first, seen).  Later outputs need the samples from the
+     * left wing of the next output on: [keep, seen). */
+    const int64_t first = obj->streamSeen, seen = first + n;
+    Position cur = {obj->nextK, obj->nextRem, 0.0f};
+    const Position next = obj->upFactor > 0 ? resample_advance(obj, cur, outLen) : resample_direct_position(obj, end);
+    int64_t keep = next.k - g.wingMax + 1;
+    if (keep < 0) keep = 0;
+    const int64_t length = !last && keep < seen ? seen - keep : 0;
+
+    /* Outputs before split read the seam.  Their left wing reaches into the
+     * carry, so k <= first + wingMax - 2 and the right wing ends within the
+     * first 2 * wingMax - 1 samples of the piece; a piece no longer than that
+     * goes into the seam whole, with all outputs. */
+    const int64_t reach = 2 * (int64_t)g.wingMax - 1;
+    int head = 0;
+    int64_t split = obj->nextOut;
+    if (obj->carryLength > 0) {
+        head = n < reach ? n : (int)reach;
+        split = head < n ? first_beyond(obj, first + g.wingMax - 2) : end;
+        if (split > end) split = end;
+    }
+    const int seamLen = (int)(split - obj->nextOut);
+
+    /* All that can fail comes before the first output. */
+    const int64_t seamSize = (int64_t)obj->carryLength + head;
+    if (!carry_reserve(obj, seamSize > length ? seamSize : length)) return VARELO_STATUS_NO_MEMORY;
+    const int tabulated = outLen > 0 && resample_prepare_phases(obj, g);
+    if (outLen > 0 && !tabulated && !resample_arrange_groups(obj, g.step)) return VARELO_STATUS_NO_MEMORY;
+
+    if (head > 0) memcpy(obj->carryArr + obj->carryLength, dataArr, (size_t)head * sizeof(float));
+    if (seamLen > 0) {
+        const ResampleInput seam = {obj->carryArr, obj->streamBase, first + head};
+        cur = resample_compute(obj, &seam, obj->nextOut, seamLen, cur, outArr, tabulated, g);
+    }
+    if (seamLen < outLen) {
+        const ResampleInput piece = {dataArr, first, seen};
+        resample_compute(obj, &piece, split, outLen - seamLen, cur, outArr + seamLen, tabulated, g);
+    }
+
+    if (!last) {
+        /* keep lies before this piece only when the seam holds all of it. */
+        if (length > 0) {
+            const float *src = keep >= first ? dataArr + (keep - first) : obj->carryArr + (keep - obj->streamBase);
+            memmove(obj->carryArr, src, (size_t)length * sizeof(float));
         }
-    }
-    if (!ok) {
-        free(joined);
-        return VARELO_STATUS_NO_MEMORY;
-    }
-
-    if (!last) {
-        /* Keep the samples from the left wing of the next output on. */
-        const int64_t k = obj->upFactor > 0 ? obj->nextK : resample_direct_position(obj, end).k;
-        int64_t keep = k - g.wingMax + 1;
-        if (keep < 0) keep = 0;
-        int64_t length = seen - keep;
-        if (length < 0) length = 0;
-        if (length > obj->carryCapacity) {
-            float *carry = (float *)malloc((size_t)length * sizeof(float));
-            if (!carry) {
-                /* Undo the call: the outputs go back to the zeros the caller
-                 * gave, the position to where it was. */
-                if (outLen > 0) memset(outArr, 0, (size_t)outLen * sizeof(float));
-                obj->nextK = startK;
-                obj->nextRem = startRem;
-                free(joined);
-                return VARELO_STATUS_NO_MEMORY;
-            }
-            free(obj->carryArr);
-            obj->carryArr = carry;
-            obj->carryCapacity = (int)length;
-        }
-        if (length > 0) memmove(obj->carryArr, in.buf + (keep - in.base), (size_t)length * sizeof(float));
+        obj->nextK = next.k;
+        obj->nextRem = next.rem;
         obj->carryLength = (int)length;
         obj->streamBase = keep;
         obj->streamSeen = seen;
@@ -195,7 +209,6 @@
     }
     obj->nextOut = end;
     if (last) resample_stream_reset(obj);
-    free(joined);
     return outLen;
 }
 
